In the full data export, the code that writes item and relation rows picks columns by bare numbers scattered through two long functions. The member order the styled layout needs depends only on where each block happens to stand. Moving a block or adding an optional member in the wrong spot still compiles and gives wrongly ordered text. Please state the members of these rows, their columns and the filter switches they depend on in one readable place per table, and have a wrong key order rejected at build time. The exported text must stay exactly as it is today.

The export has one function for item rows and one for relation rows. Both begin an array, prepare a fixed query, step through it and write one object per row. They differ in which members they write, from which column each member comes, and which filter switch turns it on. That information is the only interesting part, and it is spread over a sequence of Key, String and Int calls wrapped in if blocks.

Two things in these functions are correct only by care. The first is the column number: WriteAllItems reads the description with ColumnView(row, 3) and the URL with ColumnView(row, 4), while the SELECT list that gives those numbers their meaning stands much further up. The comment above kAllItemsSql admits this when it says that reordering the list means changing the indexes in WriteAllItems.

The second is the order of the members. CStyledWriter takes the members of an object in the byte order of their keys, and it relies on the caller for that. WriteAllItems gets the order right because its blocks happen to stand in the sequence "a", "d", "i", "n", "ti", "u", and a comment warns that moving one block breaks it. WriteAllRelations does the same with "b", "d", "f", "n", "r", "t", "tr". Nothing but those comments guards either order.

So I want the members as data. An ExportColumn holds a key, a position in the SELECT list, a ColumnKind that says how the value is written, and an optional pointer to the ExportFilter switch that asks for it. kItemColumns and kRelationColumns list the members in the order in which they are written. One function, WriteAllRows, then walks such a table for every row, and the two separate functions are no longer needed.

The table form also makes the order checkable. The keys are constexpr pointers to literals, so a std::string_view built from one is usable in a constant expression, and std::ranges::is_sorted can run inside a static_assert with the key as its projection. Comparing string views of char compares bytes as unsigned values, which is the byte order the writer needs. A member put in the wrong row of a table then stops the build.

I considered going further and generating the SELECT from the table, asking only for the columns the filter wants. That would remove the position numbers altogether, but I reject it. Neither query has an ORDER BY, so the row order is whatever SQLite's plan gives. A shorter column list could let SQLite answer from an index instead of the table, and the rows could then come out in another order. With fixed queries the plan does not depend on the filter, and the positions sit in one short table per query.

Sorting the members at run time, or building a Json::Value per row and letting it order them, would also remove the dependence on block order. Both would do the same work again for each row of what may be a large knowledge base, only to find an order that is known when the program is built. The compile-time check costs nothing during an export.

The note is the one member that does not come straight from a column. Today WriteAllItems takes the item id, asks CTextNoteLookup for a record, and writes the key only when the record is 0 or higher. I give it a kind of its own, Note, whose position is that of the item id. WriteAllRows keeps the same rule: no record means no member, and a record whose HTML cannot be read gives an empty string under the key.

The lookup now has to live in a function that also serves relations. Today it is constructed for every item export whose query could be prepared, even when the filter asks for no notes. I hold it in a std::optional and construct it when the first note is asked for, so one lookup still serves the whole export. Relation rows and item rows without notes never construct it. The answer does not depend on this, because the lookup is only consulted for notes in either form.

Take an item with id 7, template 2, name "Alpha" and description "First", exported with an empty filter. The present code skips the note, description and URL blocks and writes "i" with 7, "n" with "Alpha" and "ti" with 2. The new loop skips the three table entries whose switch is false and writes the same three members in the same order. With descriptions switched on, both put "d" with "First" before "i". With notes on as well, "a" comes first if the item has a note record, and is absent otherwise.

For relations, take id 3 from item 7 to item 9 with template 4 and no switches set. Both forms give "f" with 7, "r" with 3, "t" with 9 and "tr" with 4. If back names are asked for, the value from position 5 comes first under "b", even when it is empty, because text members are written whenever they are wanted. That also matches the present code, which tests only the switch and never the text.

A failed Prepare still has to give an empty array, so that the object around it stays well formed. WriteAllRows keeps BeginArray and EndArray outside the Prepare branch for that reason. The comments that name the functions going away also have to change: the ones above the two queries should point to the tables that hold the positions.

I leave WriteAllTemplates alone. It takes its query and its id key as parameters and serves both template tables, and its comment lists just two keys per table, so it probably gains little from a table of its own. Taking it in would make the change larger without removing a number anyone is likely to get wrong.

The exported text is what a test should pin down. Through Invoke with the "getalldata" action, I would export a small knowledge base with one item that has a note, one that has none, and a relation between them, once with an empty filter and once with every switch on, and compare the whole answer with literal text. Parsing that answer and writing it again with WriteStyledAnswer should give the same layout, which checks the member order independently of the tables. The order needs no further test, since a wrong one does not compile.

@@ -20,6 +20,9 @@
 #include "diagram/JsonAnswer.h"
 #include "document/CTrvDoc.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
@@ -37,10 +40,10 @@
     diagramview::kItemList | diagramview::kRelations | diagramview::kProperties | diagramview::kRepository;
 
 // The writers read columns by position: 0 id, 1 template id, 2 name, 3 description, 4 URL.
-// Reordering this list means changing the indexes in WriteAllItems.
+// Reordering this list means changing the positions in kItemColumns.
 constexpr const char* kAllItemsSql =
     "SELECT ItemID, ItemTemplateID, Name, Description, DirectLinkURL FROM Items;";
-// Positions used by WriteAllRelations: 0 id, 1 template id, 2 from, 3 to, 4 name, 5 back name, 6
+// Positions used by kRelationColumns: 0 id, 1 template id, 2 from, 3 to, 4 name, 5 back name, 6
 // description.
 constexpr const char* kAllRelationsSql =
     "SELECT RelationID, RelationTemplateID, IDFrom, IDTo, Name, BackRelName, Description FROM Relations;";
@@ -96,6 +99,43 @@
     bool relationDescriptions = false;
 };
 
+// How a member is written: a number, a text, or the HTML of the text note of the item whose id the
+// column holds.
+enum class ColumnKind { Int, Text, Note };
+
+// One member of an exported row: its key, its position in the SELECT list, its kind, and the filter
+// switch that asks for it (null when every row has the member).
+struct ExportColumn
+{
+    std::string_view key;
+    int position;
+    ColumnKind kind;
+    bool ExportFilter::*wanted = nullptr;
+};
+
+// CStyledWriter takes the members of an object in the byte order of their keys. The tables list
+// them in that order, and the assertions refuse a table that does not.
+constexpr ExportColumn kItemColumns[] = {
+    {bulk::kNote, 0, ColumnKind::Note, &ExportFilter::notes},
+    {bulk::kDescription, 3, ColumnKind::Text, &ExportFilter::descriptions},
+    {bulk::kItemId, 0, ColumnKind::Int},
+    {bulk::kName, 2, ColumnKind::Text},
+    {bulk::kItemTemplateId, 1, ColumnKind::Int},
+    {bulk::kUrl, 4, ColumnKind::Text, &ExportFilter::urls},
+};
+static_assert(std::ranges::is_sorted(kItemColumns, {}, &ExportColumn::key));
+
+constexpr ExportColumn kRelationColumns[] = {
+    {bulk::kBackName, 5, ColumnKind::Text, &ExportFilter::backNames},
+    {bulk::kDescription, 6, ColumnKind::Text, &ExportFilter::relationDescriptions},
+    {bulk::kFrom, 2, ColumnKind::Int},
+    {bulk::kName, 4, ColumnKind::Text, &ExportFilter::names},
+    {bulk::kRelationId, 0, ColumnKind::Int},
+    {bulk::kTo, 3, ColumnKind::Int},
+    {bulk::kRelationTemplateId, 1, ColumnKind::Int},
+};
+static_assert(std::ranges::is_sorted(kRelationColumns, {}, &ExportColumn::key));
+
 std::string_view ColumnView(sqlite3_stmt* stmt, int column)
 {
     // The text is fetched before the byte count, and the view points into SQLite's row buffer. It
@@ -106,80 +146,46 @@
                 : std::string_view();
 }
 
-// Item keys in byte order: "a", "d", "i", "n", "ti", "u".
-void WriteAllItems(CKnowledgeDB& store, const ExportFilter& with, CStyledWriter& out)
+// Writes the rows of `sql` as an array of objects. Each object gets the members of `columns` that
+// every row has and those that the filter asks for.
+void WriteAllRows(CKnowledgeDB& store, const char* sql, std::span<const ExportColumn> columns,
+                  const ExportFilter& with, CStyledWriter& out)
 {
     out.BeginArray();
     Statement stmt;
     // When Prepare fails, an empty array is still written, so the enclosing object stays well
     // formed.
-    if (store.Prepare(stmt, kAllItemsSql)) {
-        // Built once per export. It is only consulted when notes were asked for; a record below 0
-        // means the item has no note.
-        CTextNoteLookup textNotes(store);
-        sqlite3_stmt* row = stmt.get();
-        while (store.Step(row) == SQLITE_ROW) {
-            const int id = sqlite3_column_int(row, 0);
-            out.BeginObject();
-            if (const int record = with.notes ? textNotes.Find(id) : -1; record >= 0) {
-                out.Key(bulk::kNote);
-                // A note record whose HTML cannot be read is written as an empty string rather
-                // than dropping the key.
-                out.String(ReadTextNoteHtml(store, record).value_or(std::string()));
-            }
-            if (with.descriptions) {
-                out.Key(bulk::kDescription);
-                // The write order of these blocks produces the key order given above; moving one
-                // block breaks that order.
-                out.String(ColumnView(row, 3));
-            }
-            out.Key(bulk::kItemId);
-            out.Int(id);
-            out.Key(bulk::kName);
-            out.String(ColumnView(row, 2));
-            out.Key(bulk::kItemTemplateId);
-            out.Int(sqlite3_column_int(row, 1));
-            if (with.urls) {
-                out.Key(bulk::kUrl);
-                out.String(ColumnView(row, 4));
-            }
-            out.EndObject();
-        }
-    }
-    out.EndArray();
-}
-
-// Relation keys in byte order: "b", "d", "f", "n", "r", "t", "tr".
-void WriteAllRelations(CKnowledgeDB& store, const ExportFilter& with, CStyledWriter& out)
-{
-    out.BeginArray();
-    Statement stmt;
-    // Like the item array: a failed Prepare still yields an empty array. The optional keys are
-    // interleaved so that the byte order listed above holds whatever the filter asks.
-    if (store.Prepare(stmt, kAllRelationsSql)) {
+    if (store.Prepare(stmt, sql)) {
+        // Built when the first note is asked for, then kept for all rows.
+        std::optional<CTextNoteLookup> textNotes;
         sqlite3_stmt* row = stmt.get();
         while (store.Step(row) == SQLITE_ROW) {
             out.BeginObject();
-            if (with.backNames) {
-                out.Key(bulk::kBackName);
-                out.String(ColumnView(row, 5));
+            for (const ExportColumn& column : columns) {
+                if (column.wanted && !(with.*(column.wanted))) {
+                    continue;
+                }
+                if (column.kind == ColumnKind::Note) {
+                    if (!textNotes) {
+                        textNotes.emplace(store);
+                    }
+                    // A record below 0 means the item has no note; it then gets no member.
+                    const int record = textNotes->Find(sqlite3_column_int(row, column.position));
+                    if (record >= 0) {
+                        out.Key(column.key);
+                        // A note record whose HTML cannot be read is written as an empty string
+                        // rather than dropping the key.
+                        out.String(ReadTextNoteHtml(store, record).value_or(std::string()));
+                    }
+                    continue;
+                }
+                out.Key(column.key);
+                if (column.kind == ColumnKind::Text) {
+                    out.String(ColumnView(row, column.position));
+                } else {
+                    out.Int(sqlite3_column_int(row, column.position));
+                }
             }
-            if (with.relationDescriptions) {
-                out.Key(bulk::kDescription);
-                out.String(ColumnView(row, 6));
-            }
-            out.Key(bulk::kFrom);
-            out.Int(sqlite3_column_int(row, 2));
-            if (with.names) {
-                out.Key(bulk::kName);
-                out.String(ColumnView(row, 4));
-            }
-            out.Key(bulk::kRelationId);
-            out.Int(sqlite3_column_int(row, 0));
-            out.Key(bulk::kTo);
-            out.Int(sqlite3_column_int(row, 3));
-            out.Key(bulk::kRelationTemplateId);
-            out.Int(sqlite3_column_int(row, 1));
             out.EndObject();
         }
     }
@@ -243,7 +249,7 @@
     CStyledWriter out;
     out.BeginObject();
     out.Key(bulk::kItems);
-    WriteAllItems(*store, with, out);
+    WriteAllRows(*store, kAllItemsSql, kItemColumns, with, out);
     out.Key(bulk::kItemTemplates);
     WriteAllTemplates(*store, kAllItemTemplatesSql, bulk::kItemTemplateId, out);
     // The status member sits between the item templates and the relations only to keep the byte
@@ -251,7 +257,7 @@
     out.Key(bulk::kStatus);
     out.Int(0);
     out.Key(bulk::kRelations);
-    WriteAllRelations(*store, with, out);
+    WriteAllRows(*store, kAllRelationsSql, kRelationColumns, with, out);
     out.Key(bulk::kRelationTemplates);
     WriteAllTemplates(*store, kAllRelationTemplatesSql, bulk::kRelationTemplateId, out);
     out.EndObject();
